The progress pace in the window bridge takes no account of what showing a step costs. The worker waits while the window handles each shown step, so a window that needs longer than the 50 ms interval can slow a transfer for the sake of its progress bar. A screen reader is also given steps at the full rate. Please make the pace follow the window: fewer steps when they are slow to show, or while a screen reader has announced itself to Windows, and the usual pace again when that ends. The newest held step must still arrive before the end of the progress.

The worker reports progress through OnProgressStep, which offers the step to pacer_ with a millisecond tick and, if the pacer accepts it, passes the window's call to Carry. Carry returns only once the window has handled the call, so each step shown from the worker thread is time in which the worker moves no data. The pacer exists to keep that small, and by default it allows one step per 50 ms.

The weakness is that 50 ms is a fixed figure, while the cost of showing a step is not. The tick given to Offer is read before Carry is called, and the pacer compares ticks by unsigned difference, so the time the window spends on a step probably counts towards the interval. Once the window needs 50 ms or more, the interval is already over when Carry returns. The pacer then holds nothing back, just when holding back would help most.

Take a window that needs 60 ms per step and a link that reports a block every 5 ms. A step offered at tick 1000 returns at 1060, and the next block is offered at 1065. The difference is 65, so that step is shown as well and the worker waits another 60 ms. The transfer gets about 5 ms of work for every 60 ms of progress display.

The second gap is the screen reader. The pacer's own header says its interval should be longer while each step is turned into accessibility events, and it offers SetInterval for that purpose. As far as I know, nothing on this path uses it, so a screen reader user probably gets up to twenty changes a second, far more than can usefully be spoken.

Both gaps come down to choosing the interval, so I want one function that chooses it from two inputs: how long the last shown step took, and whether a screen reader is running. I measure with the same steady clock tick that Offer already receives, moved into TickMs so that the start and the end of a call are read the same way. Unsigned subtraction keeps the result right when the 32-bit tick wraps.

For the cost, StepInterval gives the worker four free milliseconds for every millisecond spent on showing. The interval has to include the shown time too, because it is counted from the tick taken before the call. With 60 ms the result is 60 plus 240, which is 300 ms, so the step after tick 1000 is due at 1300 and the worker has about 240 ms to itself. With 3 ms the sum is only 15, the floor of 50 applies, and a quick window keeps its present pace. The two meet at exactly 10 ms.

The free part needs a limit. The window's thread can be held up once for a reason that has nothing to do with progress, and multiplying such a stall would freeze the count for a long time afterwards. I cap the free part at 1000 ms, not the whole interval. A stall of 1500 ms then gives 2500, which is one second after the call returns. A cap of 1000 on the whole interval would already have passed by then, and the original fault would be back for the slowest windows. Capping before the multiplication also keeps the product from overflowing.

For the screen reader I ask SystemParametersInfoW for SPI_GETSCREENREADER and raise the floor to 250 ms, at most four steps a second. If the query fails, I treat it as no screen reader, which is the present behaviour. The flag is not a complete answer: a reader has to set it, and Narrator does not. Asking UI Automation whether clients are listening would catch more, but it would add a library to link, and that is a larger decision than this one. A reader that goes unannounced still benefits from the measured cost if it slows the window's handling of a step.

I considered posting the steps instead of sending them, so that the worker would not wait at all. That would break what this class promises, namely that an observer call has taken effect when it returns, and a posted step could arrive after the log line or the end that follows it. Making the interval longer keeps the ordering as it is and only changes how often a step is shown.

The interval is chosen afresh after every shown step, so there is no average to maintain and no extra state beyond what the pacer already holds. One slow step lengthens only the wait before the next one, whose own cost then replaces it. The same holds for a screen reader that starts or stops in the middle of a transfer. The price is one system query per shown step, which the pacing itself keeps rare.

ShowKeptStep also sends a step to the window through the same call, so I time it in the same way. A held step shown before a log line in the middle of a bar is then the newest evidence of what the window costs. It may also be the last step of a bar, and its interval would then be left over for the next one. OnProgressBegin therefore sets the interval for a cost of zero when it starts the pacer, so that a new bar starts from the floor. Its first step is shown at once in any case and supplies the first measurement.

Locking needs care, because pacerMutex_ must not be held while a thread waits in Carry. Repace runs after Carry has returned, makes the system query without the lock, and takes the mutex only to store the number. A step offered by the other thread in between is judged by the previous interval, which does no harm. SetInterval leaves a held step held, so the newest count is not lost when the pace changes, and OnProgressEnd still has it to send.

The measurement covers what the worker waits for and no more. If the window only invalidates its bar in the handler and paints later, that painting shows up only when a following call has to wait behind it. I think that is the right quantity, since the aim is to give the worker its time back. Once Close has been called, a worker's call is dropped at once, so the measured time is about zero and the floor applies.

A test can build the bridge on its own thread with an observer whose OnProgressStep sleeps for 60 ms, since calls from that thread run directly and need no message loop. It begins a progress, reports steps 1, 2 and 3 back to back, and ends it. Today all three should reach the observer, because each one arrives more than 50 ms after the one before. With the new pace, steps 1 and 3 should arrive, with 3 ahead of the end. A second case with an observer that returns at once should still receive a step reported 300 ms after the first, with or without a screen reader on the test machine.

@@ -6,13 +6,71 @@
  * or blocks in SendMessageW until the window procedure hands lParam to RunCarried. Lambdas may
  * capture arguments by reference because the caller's frame outlives the call. pacerMutex_ guards
  * pacer_, which both threads can reach.
+ *
+ * The pace of the progress steps follows the window. Each step sent to it is timed, and the pacer's
+ * interval is set anew from that time (StepInterval): a window that is slow to show a step gets
+ * fewer of them, so that the worker spends its time on the transfer and not on waiting here. While
+ * a screen reader runs, the steps come more slowly as well.
  */
 #include "WindowBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace quorlan::winui {
+
+namespace {
+
+// The shortest interval between steps while a screen reader runs: four a second, since each step
+// shown may become an event that the reader has to take in.
+constexpr std::uint32_t kReaderIntervalMs = 250;
+
+// For each millisecond the window takes to show a step, the worker gets this many without one.
+constexpr std::uint32_t kFreePerShownMs = 4;
+
+// The most the worker gets that way, so that one long stall of the window does not freeze the
+// count for long after it.
+constexpr std::uint32_t kMaxFreeMs = 1000;
+
+// Milliseconds truncated to 32 bits, so the value wraps about every 49.7 days (2^32 ms). Compare
+// two of them by unsigned difference only.
+std::uint32_t TickMs() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(now.count());
+}
+
+// Whether a screen reader has announced itself to Windows. Not every reader does (Narrator does
+// not); a query that fails counts as no reader.
+bool ScreenReaderRunning() {
+    BOOL running = FALSE;
+    if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0)) {
+        return false;
+    }
+    return running != FALSE;
+}
+
+// The interval to keep after a step that took `shownMs` to show. The pacer counts it from the tick
+// taken before the step was sent, so the time of showing is part of it.
+std::uint32_t StepInterval(std::uint32_t shownMs) {
+    const std::uint32_t floorMs =
+        ScreenReaderRunning() ? kReaderIntervalMs : ui::ProgressPacer::kIntervalMs;
+    // Limited before the multiplication, which therefore cannot overflow.
+    const std::uint32_t freeMs =
+        std::min<std::uint32_t>(shownMs, kMaxFreeMs / kFreePerShownMs) * kFreePerShownMs;
+    return std::max<std::uint32_t>(floorMs, shownMs + freeMs);
+}
+
+// Sets the pace after a step that took `shownMs` to show. Call it without the lock held; only the
+// new interval is stored under it.
+void Repace(ui::ProgressPacer& pacer, std::mutex& mutex, std::uint32_t shownMs) {
+    const std::uint32_t intervalMs = StepInterval(shownMs);
+    std::lock_guard lock(mutex);
+    pacer.SetInterval(intervalMs);
+}
+
+}  // namespace
 
 // thread_ records the constructing thread, so the bridge must be built on the window's thread for
 // Carry to recognise it.
@@ -55,7 +113,9 @@
     }
     if (kept) {
         const ui::ProgressPacer::Step step = *kept;
+        const std::uint32_t start = TickMs();
         Carry([this, step] { window_.OnProgressStep(step.done, step.unit); });
+        Repace(pacer_, pacerMutex_, TickMs() - start);
     }
 }
 
@@ -70,27 +130,29 @@
     // Any step still held from an earlier bar reaches the window before the pacer and the window
     // start the new bar.
     ShowKeptStep();
+    // A new bar does not inherit the pace of the one before it; its first step is timed again.
+    const std::uint32_t intervalMs = StepInterval(0);
     {
         std::lock_guard lock(pacerMutex_);
+        pacer_.SetInterval(intervalMs);
         pacer_.Begin();
     }
     Carry([&, this] { window_.OnProgressBegin(startText, caption, total, unit, colour); });
 }
 
 void WindowBridge::OnProgressStep(std::uint32_t done, std::uint32_t unit) {
-    // Milliseconds truncated to 32 bits, so the value the pacer compares wraps about every 49.7
-    // days (2^32 ms).
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    const std::uint32_t start = TickMs();
     {
         std::lock_guard lock(pacerMutex_);
         // False means the pacer does not pass this step on now. A step it holds is sent by the
         // next ShowKeptStep.
-        if (!pacer_.Offer({done, unit}, static_cast<std::uint32_t>(now.count()))) {
+        if (!pacer_.Offer({done, unit}, start)) {
             return;
         }
     }
     Carry([&, this] { window_.OnProgressStep(done, unit); });
+    // The worker has waited this long for the window; the next step is due accordingly.
+    Repace(pacer_, pacerMutex_, TickMs() - start);
 }
 
 void WindowBridge::OnProgressEnd(const char* endText, Colour colour) {
